The code that maps text positions and line numbers onto fixed chunks in `LineStore` is written out more than once. Appending text and copying a line out each contain their own loop that splits a byte range at chunk boundaries. Storing text and storing line ends each contain their own test for adding a chunk, including the choice of page advice. A fix to one copy can easily miss the other. Each of these two rules should be stated in one place, with stored contents, returned lines, allocation timing and behaviour on a failed allocation unchanged.

Two pieces of arithmetic carry this store, and both exist twice. `AppendBytes` and `Line` each walk a byte range and cut it where it crosses from one chunk into the next. `AppendBytes` and `AppendEnd` each decide whether the chunk about to be written exists yet, and push a new one if it does not. Nothing is wrong with the results today. The weakness is that every pair has to be kept in agreement by hand.

The two loops do not look alike at first, which makes the duplication worse. `AppendBytes` shrinks its `bytes` view with `remove_prefix` and uses `size_` as the running position, whereas `Line` keeps separate `pos` and `done` counters. Underneath, both take the position modulo `kChunk` as the offset, and both take the smaller of what remains and `kChunk - offset` as the piece size. If the write side and the read side ever disagreed about that split, lines would come back with wrong bytes, so one shared walk is worth having.

The growth tests also differ only in units. One compares `size_ / kChunk` with `chunks_.size()`, and the other compares `lines_ / kEndsPerChunk` with `endChunks_.size()`. Both then pass the negated `empty()` of their vector to `NewChunk`, which keeps the large-page advice off the first chunk of each kind. That policy deserves a single statement with its reason beside it.

I want two small function templates in an unnamed namespace at the top of the file. `ForEachPiece` takes a position, a length and a chunk size, and calls a function with the chunk index, the offset in that chunk, the bytes already handled and the piece size. `GrowTo` takes a vector of chunks and an index, adds the chunk if the index is the next one, and returns its memory. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely a matter of the implementation. The chunk type, `kChunk` and `NewChunk` are private to the class, so the templates receive them as arguments from the member functions, which may name them.

The present growth tests have an extra condition: the offset, or the line number modulo `kEndsPerChunk`, must be zero. I can drop it. Chunks are added one at a time, exactly when the first byte or entry of the next one is due. The quotient can therefore equal the number of chunks only when the position sits exactly at the start of the missing chunk. A position inside a chunk always has a quotient below the vector's size, so comparing the index with the size is sufficient and allocates at the same moments.

Take an append of 25 bytes when `size_` is 2097142, which is 10 below the 2 MiB chunk size. Today the first pass has offset 2097142 and copies 10 bytes. The second pass has offset 0 and finds that the quotient 1 equals the one chunk held, so it pushes a chunk with the large flag set and copies 15 bytes. With the shared walk, the callback receives index 0, offset 2097142, `done` 0 and `n` 10, and then index 1, offset 0, `done` 10 and `n` 15. `GrowTo` adds the second chunk on the latter call, again with the large flag set, and `size_` ends at 2097167 either way. Reading that line back in `Line` goes through the same two pieces.

Failed allocation needs care. The present loop advances `size_` after every piece, so if `NewChunk` throws on the second piece of the example, `size_` is 2097152 and the first 10 bytes are counted. Advancing it once after the whole walk would be tidier, but it would change that state. I therefore keep `size_ += n` inside the callback. `ForEachPiece` takes its position by value, so the walk does not depend on `size_` changing underneath it. In `AppendEnd`, `lines_` is still incremented only after the chunk has been obtained and the entry written.

Empty input remains a non-event. With a length of 0 the walk never calls its function, so appending an empty line adds no text chunk, and `Line` on an empty line or with `maxBytes` of 0 touches no text chunk. That matters for an empty line that begins exactly where a new chunk would start, because that chunk may not exist yet. `AppendEnd` still runs separately for such a line and writes its entry.

The comment in `Line` with the 25-byte example describes the splitting rule, so it belongs with `ForEachPiece`, where it applies to writing and reading alike. The raw pointer that `GrowTo` returns is used immediately. It would stay valid in any case, since growing the vector moves the owning pointers and not the chunk memory.

The existing tests already append batches and single lines, including empty ones, compare every line and its length, and append again after `Clear`, so they exercise both helpers through the public interface. The case most worth pinning down is a line that starts 10 bytes before a chunk boundary and runs 15 bytes past it, read back whole and also with `maxBytes` of 10, which should stop exactly at the boundary. A count of lines just past `kEndsPerChunk` is the matching case for the table of ends.

@@ -14,6 +14,34 @@
 #include <new>
 
 namespace vemor {
+
+namespace {
+
+// Walks the length bytes that start at pos, cut where they cross from one chunk into the next, and
+// calls piece(index, offset, done, n) for each part: n bytes at offset in chunk index, with done
+// bytes handled before them. 25 bytes starting 10 before a boundary come as 10, then 15.
+// A length of 0 makes no call, so the chunk at pos need not exist then.
+template <typename Piece>
+void ForEachPiece(std::uint64_t pos, std::size_t length, std::size_t chunkSize, Piece piece) {
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t offset = static_cast<std::size_t>(pos % chunkSize);
+    std::size_t n = std::min(length - done, chunkSize - offset);
+    piece(static_cast<std::size_t>(pos / chunkSize), offset, done, n);
+    done += n;
+    pos += n;
+  }
+}
+
+// Returns the memory of chunk index, adding that chunk first if it is the next one due. Only the
+// first chunk of a vector is made without large pages, to keep a short list small.
+template <typename Chunks, typename MakeChunk>
+char* GrowTo(Chunks& chunks, std::size_t index, MakeChunk makeChunk) {
+  if (index == chunks.size()) chunks.push_back(makeChunk(!chunks.empty()));
+  return chunks[index].get();
+}
+
+}  // namespace
 
 LineStore::Chunk LineStore::NewChunk(bool large) {
   void* chunk = std::aligned_alloc(kChunk, kChunk);
@@ -34,24 +62,16 @@
 }
 
 void LineStore::AppendBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t offset = size_ % kChunk;
-    if (offset == 0 && size_ / kChunk == chunks_.size()) {
-      chunks_.push_back(NewChunk(!chunks_.empty()));
-    }
-    std::size_t n = std::min(bytes.size(), kChunk - offset);
-    std::memcpy(chunks_[size_ / kChunk].get() + offset, bytes.data(), n);
-    size_ += n;
-    bytes.remove_prefix(n);
-  }
+  auto store = [&](std::size_t index, std::size_t offset, std::size_t done, std::size_t n) {
+    std::memcpy(GrowTo(chunks_, index, NewChunk) + offset, bytes.data() + done, n);
+    size_ += n;  // piece by piece, so that it stays true if a later chunk cannot be had
+  };
+  ForEachPiece(size_, bytes.size(), kChunk, store);
 }
 
 void LineStore::AppendEnd(std::uint64_t end) {
-  if (lines_ % kEndsPerChunk == 0 && lines_ / kEndsPerChunk == endChunks_.size()) {
-    endChunks_.push_back(NewChunk(!endChunks_.empty()));
-  }
-  reinterpret_cast<std::uint64_t*>(
-      endChunks_[lines_ / kEndsPerChunk].get())[lines_ % kEndsPerChunk] = end;
+  char* chunk = GrowTo(endChunks_, lines_ / kEndsPerChunk, NewChunk);
+  reinterpret_cast<std::uint64_t*>(chunk)[lines_ % kEndsPerChunk] = end;
   ++lines_;
 }
 
@@ -74,18 +94,12 @@
 }
 
 std::string LineStore::Line(std::size_t index, std::size_t maxBytes) const {
-  std::uint64_t pos = Begin(index);
   std::size_t length = std::min(LineLength(index), maxBytes);
   std::string line(length, '\0');
-  std::size_t done = 0;
-  // A line may cross chunks: 25 bytes starting 10 before a boundary are copied as 10, then 15.
-  while (done < length) {
-    std::size_t offset = static_cast<std::size_t>(pos % kChunk);
-    std::size_t n = std::min(length - done, kChunk - offset);
-    std::memcpy(line.data() + done, chunks_[pos / kChunk].get() + offset, n);
-    done += n;
-    pos += n;
-  }
+  auto copy = [&](std::size_t chunk, std::size_t offset, std::size_t done, std::size_t n) {
+    std::memcpy(line.data() + done, chunks_[chunk].get() + offset, n);
+  };
+  ForEachPiece(Begin(index), length, kChunk, copy);
   return line;
 }
 
